Reading the texts of chapters that hold a word only suits a short list of ids. Every id goes into one SQL statement, however many there are, so a list longer than idsPerStatement exceeds the class's own limit, and a long enough one exceeds SQLite's parameter limit. The texts also come back in no set order. findTextsContaining should accept the ids of a whole catalogue at once, put at most idsPerStatement ids in a statement, return each matching chapter once even if its id is repeated, and return the texts in the order of the ids given.

findTextsContaining builds one placeholder per id, places them in a single IN list and adds the word as the last parameter. Nothing compares ids.size() with idsPerStatement, although the class declares that constant, with the value 300, as the most ids that go into one text statement. The limit is therefore a promise that each caller has to keep, while the function that builds the statement ignores it.

With 700 ids the present code prepares one statement with 701 parameters. A current SQLite accepts that, since its default limit is 32,766 parameters, but versions before 3.32 stop at 999 by default. A list of 40,000 ids fails on both. A caller holding a whole catalogue has to know about the limit, slice the list itself and join the answers.

The second gap is order. The SELECT has no ORDER BY, and the present comment says that rows come in no set order and have to be matched by id. The catalogue from the first stage is carefully ordered, so a caller that passes its ids in that order would naturally like the texts to follow it. This matters more with several statements, because the rows would otherwise be ordered partly by batch and partly by whatever SQLite chooses.

I split the work inside the existing job. The ids are encoded once, and a loop then takes them in steps of idsPerStatement and runs one statement per step. For 700 ids the ranges are 0 to 300, 300 to 600 and 600 to 700, so the statements have 301, 301 and 101 parameters, each counting the word. A list of 300 ids or fewer still needs exactly one statement.

The alternative is one rawRun per batch, which would let other database work in between. I keep a single job for two reasons. The class describes each stage as one job on the database thread, and a save running between two batches could give a result that mixes chapter texts from before and after it. A caller that prefers short jobs can still pass short lists. The cost is that a very long list holds the connection for longer, which I accept because the caller chooses the length.

Splitting creates a problem that one statement does not have. SQL treats a repeated value in an IN list as one value, so an id given twice yields one row today. If the same id stood at positions 0 and 300, it would fall into two batches and its text would be read and returned twice. Repeated ids therefore have to be dropped before the list is divided, and the first occurrence decides the position.

I compare ids as UTF-8 bytes and not as QString values. TextExt::toUtf8 writes a lone surrogate as U+FFFD, so an id containing one no longer equals the string read back from the row, and two different QStrings can even encode to the same bytes. The bytes are what SQLite receives and what it returns, so they are the right key both for dropping repeats and for finding a row's position. QHash with QByteArray keys does this directly.

For the order I considered a CASE expression in ORDER BY, or a joined VALUES list with a position column. Both need more parameters or more SQL text for each id, which works against keeping statements small. Sorting in C++ is simpler: each row is stored with the position of its id, the rows of the batch are sorted by that position, and the texts are moved into the result. The batches themselves run in list order, so sorting within each batch is enough to order the whole result.

Take the ids c, a, b, a and a word that stands in the texts of a and c. The present code makes four id placeholders and binds the word as the fifth parameter. It returns two rows, in whatever order SQLite picks, possibly a before c. The new code keeps c, a, b at positions 0, 1 and 2, makes three id placeholders and binds the word as the fourth parameter. The result is c and then a, and b is simply absent.

A returned id should always be found among the positions, because the statement selects by those very bytes. If the column compared text more loosely than by bytes, a row could come back under a slightly different id. Dropping such a row would lose a match that the present code returns, so the lookup falls back to the end of the batch's range and the row goes after the others of its batch. I use std::stable_sort so that rows sharing that fallback position keep the order in which they were read.

Lifetimes need attention because bindText does not copy its bytes. The encoded ids and the encoded word live in the job's own scope, outside the function that creates the statement, so they outlive every statement. This is also tidier than the present arrangement, where the vector of bound bytes is declared after the statement and is destroyed before it. The bytes of each row are copied before the next step, as they are now, and sorting and appending move the contents instead of copying them.

Full batches share the same SQL text. The connection hands out an idle prepared statement for equal SQL when it has one, so the second full batch probably reuses the statement of the first, and only the shorter last batch needs one of its own. I don't pad that last batch to the full length, because short lists would then carry hundreds of pointless parameters.

The early return for an empty list or an empty word stays. Its comment speaks of bringing back the whole batch, which would mislead once a batch is only part of the list, so I reword it. The signature and result type stay the same, and a caller that matches results by id gets the same matches as before. The class's header comment still mentions up to idsPerStatement ids for this function. That becomes narrower than the behaviour but does no harm, and it can be updated separately.

A test should store more than idsPerStatement chapters with the word, pass their ids in reverse order and expect every text once, in that reverse order. It should repeat the first id after position 300 and expect a single entry for it. A match on each side of the boundary, at positions 299 and 300, catches an error in the ranges. An id whose text lacks the word should be absent without disturbing its neighbours, and an empty word should still give an empty result.

@@ -2,21 +2,52 @@
  * Reads a book's chapters for a search in two stages: first a catalogue without texts, then the
  * texts of chosen ids that hold the word. Each stage fills a shared result inside one database
  * job, and the coroutine moves it out once the job has run. The text query filters by id and word
- * alone, so leaving out trashed chapters rests on the catalogue.
+ * alone, so leaving out trashed chapters rests on the catalogue. It takes as many ids as the
+ * caller has, in batches of idsPerStatement, and the texts come in the order of those ids.
  */
 #include "data/local/mapper/writer/tb_chapter_search.h"
 
 #include "data/local/sqlite/sqlite_connection.h"
 #include "extension/text_ext.h"
 
+#include <QHash>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
-// The view points into the statement's current row, which the next step replaces, so the text is
-// copied out here.
+// The view points into the statement's current row, which the next step replaces, so bytesOf and
+// textOf copy the value out.
+QByteArray bytesOf(const tvlo::db::SqliteStatement& s, int index) {
+    const std::string_view v = s.textAt(index);
+    return QByteArray(v.data(), qsizetype(v.size()));
+}
+
 QString textOf(const tvlo::db::SqliteStatement& s, int index) {
     const std::string_view v = s.textAt(index);
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+// Ids as the text statements bind them: UTF-8, each once, in the order of their first
+// occurrence, with the position of each.
+struct BoundIds {
+    std::vector<QByteArray> bytes;
+    QHash<QByteArray, size_t> positions;
+};
+
+// Repeats are dropped here because an id that reached two batches would have its row read twice.
+// They are compared as bytes, since that is how a row's id comes back from SQLite.
+BoundIds boundIdsOf(const QStringList& ids) {
+    BoundIds out;
+    out.bytes.reserve(size_t(ids.size()));
+    for (const QString& id : ids) {
+        const QByteArray utf8 = TextExt::toUtf8(id);
+        if (!out.positions.contains(utf8)) {
+            out.positions.insert(utf8, out.bytes.size());
+            out.bytes.push_back(utf8);
+        }
+    }
+    return out;
 }
 
 // The indexes follow the column list in findCatalogue and must change with it. Entries are
@@ -32,6 +63,37 @@
         e.type = s.intAt(4).value_or(0);
         e.sort = s.intAt(5).value_or(0);
         out.push_back(std::move(e));
+    }
+}
+
+// Appends the texts that hold the word among the ids at positions begin to end (exclusive), in
+// the order of the ids. The ids and the word are bound without a copy and must outlive the call.
+void readTexts(tvlo::db::SqliteConnection& db, const BoundIds& ids, size_t begin, size_t end,
+               const QByteArray& word, std::vector<ChapterSearchText>& out) {
+    // Three ids give "?,?,?", so the word becomes the fourth parameter.
+    std::string marks;
+    for (size_t i = begin; i < end; ++i) {
+        marks += i == begin ? "?" : ",?";
+    }
+    tvlo::db::SqliteStatement s(db, "SELECT id, content FROM book_chapter WHERE id IN (" + marks +
+                                        ") AND instr(content, ?) > 0");
+    // SQLite numbers parameters from 1.
+    int index = 0;
+    for (size_t i = begin; i < end; ++i) {
+        s.bindText(++index, ids.bytes[i]);
+    }
+    s.bindText(++index, word);
+    // Rows come in no set order, and ids without a match are missing, so each row is kept with
+    // the position of its id. A row whose id is not found there goes last.
+    std::vector<std::pair<size_t, ChapterSearchText>> rows;
+    while (s.step()) {
+        const size_t position = ids.positions.value(bytesOf(s, 0), end);
+        rows.emplace_back(position, ChapterSearchText{textOf(s, 0), bytesOf(s, 1)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& row : rows) {
+        out.push_back(std::move(row.second));
     }
 }
 } // namespace
@@ -91,34 +153,19 @@
 QCoro::Task<std::vector<ChapterSearchText>> TBChapterSearch::findTextsContaining(QStringList ids,
                                                                                  QString word) const {
     auto result = std::make_shared<std::vector<ChapterSearchText>>();
-    // An empty word would be found at position 1 of any text and bring back the whole batch.
+    // An empty word would be found at position 1 of any text and bring back the text of every id.
     if (ids.isEmpty() || word.isEmpty()) {
         co_return *result;
     }
     std::function<void(tvlo::db::SqliteConnection&)> job = [ids, word,
                                                             result](tvlo::db::SqliteConnection& db) {
-        // Three ids give "?,?,?", so the word becomes the fourth parameter.
-        std::string marks;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            marks += i == 0 ? "?" : ",?";
-        }
-        tvlo::db::SqliteStatement s(db, "SELECT id, content FROM book_chapter WHERE id IN (" + marks +
-                                            ") AND instr(content, ?) > 0");
-        std::vector<QByteArray> bound;
-        bound.reserve(size_t(ids.size()) + 1);
-        for (const QString& id : ids) {
-            bound.push_back(TextExt::toUtf8(id));
-        }
-        bound.push_back(TextExt::toUtf8(word));
-        for (size_t i = 0; i < bound.size(); ++i) {
-            // SQLite numbers parameters from 1, the vector from 0.
-            s.bindText(int(i) + 1, bound[i]);
-        }
-        // Rows come in no set order, and ids without a match are missing, so results are matched
-        // by id and not by position.
-        while (s.step()) {
-            const std::string_view content = s.textAt(1);
-            result->push_back({textOf(s, 0), QByteArray(content.data(), qsizetype(content.size()))});
+        const BoundIds bound = boundIdsOf(ids);
+        const QByteArray wordBytes = TextExt::toUtf8(word);
+        const size_t total = bound.bytes.size();
+        const size_t batch = size_t(idsPerStatement);
+        // The batches share this one job, so no save on this connection runs between them.
+        for (size_t begin = 0; begin < total; begin += batch) {
+            readTexts(db, bound, begin, std::min(begin + batch, total), wordBytes, *result);
         }
     };
     co_await rawRun(std::move(job));
